A program that writes text through the BIOS calls gets too little from `int86`. Interrupt 10h can write characters that keep the colours already there, but functions 08h (read character and attribute at the cursor), 09h (write characters with an attribute) and 0Eh (teletype output) do nothing, and neither does DOS fast console output, interrupt 29h. Ordinary DOS text code therefore loses its output silently. Please support these four calls. Teletype output should honour BEL, backspace, carriage return and line feed, wrap at the right edge and scroll at the bottom. Existing calls must keep their results.

The video service handles cursor moves, scrolling and function 0Ah, which writes a character repeatedly and leaves the attributes alone. Between the scroll functions and 0Fh, 0Ah is the only case, so 08h, 09h and 0Eh are unknown functions. The contract of `int86` says that unknown interrupts and functions change nothing but copy the registers. A program that uses them therefore gets no error and no output. The dispatch in `int86` has the same gap for 29h, because its cases are 10h, 16h and 28h.

These calls belong together because they are the usual ways for a DOS program to put text on the screen without touching video memory. 09h is the coloured counterpart of 0Ah, 08h reads back what either of them wrote, and 0Eh treats the screen as a terminal. Interrupt 29h takes a character in AL and prints it in the same way as 0Eh, so it can share the same routine.

For 09h, the simplest approach would be to copy the 0Ah loop and add a store to the attribute byte. That would duplicate the clipping at `PAGE_BYTES` and the `note_change` call, and the two copies could drift apart. I prefer to move the loop into `write_cells`, which takes an optional attribute. A null pointer means that the cells keep their colours, which is what 0Ah needs. The loop starts at the cursor, stops at the end of the page and notes the change even for a count of 0, exactly as the 0Ah code does today.

Teletype output also has to move the cursor, and function 02h already does that with two assignments and a `note_change`. I put those three statements into `move_cursor` and let both use it. 02h must keep accepting any byte for the column and row, because `Cursor` is documented as holding 0 to 255, so `move_cursor` does no clamping.

Reading a cell needs a bounds decision. `cell_offset` makes no range test, and a program can park the cursor below the last row. With the cursor at column 0 of row 25, the offset is 4000, which equals `PAGE_BYTES` and is one past the last byte of the page. 08h therefore clears AX first and fills AL and AH only when the offset lies on the page. Offsets are even, so whenever the character byte is on the page, its attribute byte is too.

For 0Eh an off-screen cursor matters more, because the routine both writes and scrolls. Without care, a carriage return with the cursor on row 25 would scroll the page for no reason, and the attribute lookup for the freed row could run past the page. I bring the cursor back to the nearest screen edge before the character is handled. BEL is handled before that step, so it sounds the host's bell and leaves the cursor and the page alone.

The other control characters are simple. Backspace moves one column left, stops at column 0 and erases nothing. Carriage return goes to column 0, and line feed goes down one row in the same column. Any other code, tab included, is written as a character in the cell's existing colour. The column then advances, and passing the last column moves to column 0 of the next row. When the row passes the bottom, `scroll_rect` moves the whole screen up by one, and the new row takes the attribute found on the bottom row at the cursor's new column. That keeps a coloured screen coloured, where a fixed attribute would leave a stripe.

Take the cursor at column 79, row 24, and a 0Eh call with AL set to the letter A. Today the page and the cursor stay as they are. With the new code the letter goes to offset 3998, the column wraps to 0 and the row becomes 25, which triggers the scroll. The letter ends up at the right end of row 23, and the cursor stands at column 0 of row 24. The blank row takes its colour from the byte at offset 3841, read before the scroll.

For 08h, suppose that the cell at the cursor holds the letter X with attribute 1Fh, and that the call is made with AX equal to 0800h. Today AX comes back as 0800h, which a program would read as character 0 with attribute 8. With the new code AX is 1F58h, so AL is the character and AH the attribute. This is the one new call that changes a register. 09h, 0Eh and 29h leave the registers as they were passed.

The layering stays intact. The video service still draws nothing itself, since it changes the page and the cursor and the host decides when to show them. The bell goes through `Host::bell`, which the interface describes as the sound for the console's BEL. The opening comment lists the interrupts, so it has to name 29h as well. The clamping uses `std::min`, which needs `<algorithm>`.

Tests should pin down that 09h sets both bytes of each cell, clips at the end of the page and leaves the cursor in place, while 0Ah still preserves attributes. For 0Eh they should cover each control character, the wrap in the middle of the screen, the scroll from the last cell with the colour of the freed row, and a cursor parked off the screen. One check that 08h returns 0 off the page and one that 29h matches 0Eh would complete the set. A test that uses one of these numbers as its example of an unknown call would have to pick another. I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,69 @@
-// The BIOS video (10h) and keyboard (16h) services and the DOS idle call
-// (28h), and the key wait built on them. Nothing here draws: the host draws
-// when it is about to wait for a key or idles.
+// The BIOS video (10h) and keyboard (16h) services, the DOS idle call (28h)
+// and fast console output (29h), and the key wait built on them. Nothing here
+// draws: the host draws when it is about to wait for a key or idles.
 #include <quorvandine/regs.h>
+
+#include <algorithm>
 
 #include <machine_state.h>
 #include <quorvandine/host.h>
 
 namespace {
+
+void move_cursor(int x, int y) {
+    pc::Cursor& cur = pc::cursor();
+    cur.x = x;
+    cur.y = y;
+    pc::note_change();
+}
+
+// Writes `ch` to `count` cells from the cursor on, stopping at the end of the
+// page; the cursor stays. Without `attr` the cells keep their attributes.
+void write_cells(std::uint8_t ch, unsigned count, const std::uint8_t* attr) {
+    const pc::Cursor& cur = pc::cursor();
+    std::uint8_t* page = pc::shown_page_mut();
+    unsigned at = pc::cell_offset(cur.x, cur.y);
+    for (unsigned n = 0; n < count && at < pc::PAGE_BYTES; ++n, at += 2) {
+        page[at] = ch;
+        if (attr != nullptr) page[at + 1] = *attr;
+    }
+    pc::note_change();
+}
+
+// Writes `ch` as a terminal does: BEL, BS, CR and LF act, anything else is
+// shown in the cell's own attribute and moves the cursor on, wrapping at the
+// right edge and scrolling at the bottom.
+void teletype(std::uint8_t ch) {
+    if (ch == '\a') {
+        pc::host().bell();
+        return;
+    }
+    // A cursor parked off the screen comes back to the nearest edge first.
+    int x = std::min(pc::cursor().x, pc::SCREEN_COLS - 1);
+    int y = std::min(pc::cursor().y, pc::SCREEN_ROWS - 1);
+    move_cursor(x, y);
+    switch (ch) {
+    case '\b':
+        if (x > 0) --x;
+        break;
+    case '\r': x = 0; break;
+    case '\n': ++y; break;
+    default:
+        write_cells(ch, 1, nullptr);
+        if (++x == pc::SCREEN_COLS) {
+            x = 0;
+            ++y;
+        }
+        break;
+    }
+    if (y == pc::SCREEN_ROWS) {
+        --y;
+        // The freed row takes the attribute found where the cursor lands.
+        const std::uint8_t attr = pc::shown_page()[pc::cell_offset(x, y) + 1];
+        pc::scroll_rect(0, 0, y, pc::SCREEN_COLS - 1, 1, attr, true);
+    }
+    move_cursor(x, y);
+}
 
 void video_service(REGS& r) {
     pc::Cursor& cur = pc::cursor();
@@ -17,11 +74,7 @@
         cur.end = r.h.cl;
         pc::note_change();
         break;
-    case 0x02:
-        cur.x = r.h.dl;
-        cur.y = r.h.dh;
-        pc::note_change();
-        break;
+    case 0x02: move_cursor(r.h.dl, r.h.dh); break;
     case 0x03:
         r.h.dl = static_cast<std::uint8_t>(cur.x);
         r.h.dh = static_cast<std::uint8_t>(cur.y);
@@ -32,15 +85,20 @@
     case 0x07:
         pc::scroll_rect(r.h.ch, r.h.cl, r.h.dh, r.h.dl, r.h.al, r.h.bh, r.h.ah == 0x06);
         break;
-    case 0x0A: {
-        // Characters only: the attributes of the cells stay.
-        std::uint8_t* page = pc::shown_page_mut();
-        unsigned at = pc::cell_offset(cur.x, cur.y);
-        for (unsigned n = 0; n < r.x.cx && at < pc::PAGE_BYTES; ++n, at += 2)
-            page[at] = r.h.al;
-        pc::note_change();
+    case 0x08: {
+        // AL the character, AH its attribute; 0 when the cursor is off the page.
+        const unsigned at = pc::cell_offset(cur.x, cur.y);
+        r.x.ax = 0;
+        if (at < pc::PAGE_BYTES) {
+            r.h.al = pc::shown_page()[at];
+            r.h.ah = pc::shown_page()[at + 1];
+        }
         break;
     }
+    case 0x09: write_cells(r.h.al, r.x.cx, &r.h.bl); break;
+    // Characters only: the attributes of the cells stay.
+    case 0x0A: write_cells(r.h.al, r.x.cx, nullptr); break;
+    case 0x0E: teletype(r.h.al); break;
     case 0x0F:
         r.h.al = static_cast<std::uint8_t>(pc::video_mode());
         r.h.ah = pc::SCREEN_COLS;
@@ -88,6 +146,7 @@
     case 0x10: video_service(r); break;
     case 0x16: keyboard_service(r); break;
     case 0x28: pc::host().idle(r.x.ax); break;
+    case 0x29: teletype(r.h.al); break;
     default: break;
     }
     *out = r;
